The log layout tests place lines in one pane only, 45 pixels high with a top margin of 1, and with one set of line heights. A wrapped line taller than the pane is never placed, whether the log follows its end or is scrolled. A margin of one pixel is also too small for the last page checks to notice if it were ignored. Extend the layout tests to cover lines taller than the pane and a wide top margin, in placement, on the last page and under a point. Keep every existing check as it is.

The placement test is a table of Placement entries, and each entry gives a line count, the following flag, a top line and the expected PlacedLine values. The pane and the height function are not part of an entry. The test fixes them for the whole table, as LogPane pane{45, 1} and Height. A case that needs another pane or other line heights therefore cannot be written in that table today.

That matters because a long log message can easily wrap into more rows than a small pane holds. The last page checks already use TallHeight, where line 2 is 500 pixels high, but PlaceLogLines is only called with Height, whose tallest line in the table is 30. Placement with a line larger than the pane is where the sign of Top and the end of the walk matter most, so it deserves explicit expected values.

The margin is weak for a different reason. In the last page test the room is 44 pixels, and lines 8, 7 and 6 use 30 of them. Line 5 needs 30 more and does not fit. If FindLastPage forgot the margin, the room would be 45 and the answer would still be FirstLine 6 and LineCount 3. With a margin of 20 the room is 25, so only lines 8 and 7 fit, and the result must be 7 and 2. Forgetting the margin would still give 6 and 3, and the check would fail.

I prefer to give Placement two more members, Pane and LineHeight, with the present pane and Height as their default values. The existing entries then stay exactly as written and keep their meaning. The alternative is a second test with its own loop, but it would repeat the three comparisons of Index, Top and Height for no gain. Both members go at the end of the struct, since the entries are initialised by position. LineHeight has the type LineHeightFunction, which PlaceLogLines already takes.

For tall lines, the two modes need separate values. With three lines and following on, line 2 ends at the bottom of the 45 pixel pane, so its Top is 45 minus 500, which is -455. With four lines, line 3 takes the bottom at 35, and line 2 ends there, so its Top is -465. When the log is scrolled to line 2, that line starts at the margin and is the only one in sight. When it is scrolled to line 1, line 2 starts at 11 and runs past the bottom, so line 3 must not appear.

For the wide margin, a short log of two lines that follows its end should start at 20 and 30, because such a log starts at the top like any other. A log scrolled to line 3 should place lines 3, 4 and 5 at 20, 30 and 40, with line 5 cut off by the bottom. I do not combine following with a long log under this margin. The declaration of PlaceLogLines does not say whether a line that ends inside the margin counts as in sight, and a test should not invent that rule.

The last page also needs the case where a tall line lies just above the last line. With four lines under TallHeight, line 3 fits and line 2 does not, so the page starts at 3 and holds one line. That differs from the existing case, where the tall line is itself the last one. Two lines under the wide margin need 20 of the 25 pixels, so that page starts at line 0 and holds both.

LineAtHeight should agree with these placements. With line 2 at -465 and line 3 at 35, a point at 0 or 34 belongs to line 2, and 35 belongs to line 3. The present checks use only positive Top values, so the negative one is new. With the wide margin, a point at 0 or 19 lies above the first line and should give line 0, while 30 gives line 1. These are only new expectations on functions that already exist, so no program code has to change.

@@ -68,19 +68,29 @@
     bool Following;
     std::size_t TopLine;
     std::vector<PlacedLine> Expected;
+    // What most cases share; a case names its own only when it is about them.
+    LogPane Pane = {45, 1};
+    LineHeightFunction LineHeight = Height;
 };
 
 TEST(LogLayout, PlacesTheLinesInSight) {
-    const LogPane pane{45, 1};
     const Placement cases[] = {
         {"empty log", 0, true, 0, {}},
         {"short log follows from the top", 2, true, 0, {{0, 1, 10}, {1, 11, 10}}},
         {"following: the last line ends at the pane's bottom", 9, true, 0, {{5, -15, 30}, {6, 15, 10}, {7, 25, 10}, {8, 35, 10}}},
         {"scrolled: from the top line down", 9, false, 3, {{3, 1, 10}, {4, 11, 10}, {5, 21, 30}}},
         {"scrolled past the end shows the last line", 9, false, 40, {{8, 1, 10}}},
+        // Line 2 of the tall log is taller than the whole pane.
+        {"following: a tall last line ends at the pane's bottom", 3, true, 0, {{2, -455, 500}}, {45, 1}, TallHeight},
+        {"following: a tall line ends above the last line", 4, true, 0, {{2, -465, 500}, {3, 35, 10}}, {45, 1}, TallHeight},
+        {"scrolled: a tall top line hides the line below it", 4, false, 2, {{2, 1, 500}}, {45, 1}, TallHeight},
+        {"scrolled: a tall line under the top line", 4, false, 1, {{1, 1, 10}, {2, 11, 500}}, {45, 1}, TallHeight},
+        // A margin wide enough to push lines out of sight.
+        {"wide margin: a short log follows from below it", 2, true, 0, {{0, 20, 10}, {1, 30, 10}}, {45, 20}},
+        {"wide margin: scrolled, from below it down", 9, false, 3, {{3, 20, 10}, {4, 30, 10}, {5, 40, 30}}, {45, 20}},
     };
     for (const Placement& c : cases) {
-        std::vector<PlacedLine> placed = PlaceLogLines(c.LineCount, c.Following, c.TopLine, pane, Height);
+        std::vector<PlacedLine> placed = PlaceLogLines(c.LineCount, c.Following, c.TopLine, c.Pane, c.LineHeight);
         ASSERT_EQ(placed.size(), c.Expected.size()) << c.Case;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].Index, c.Expected[i].Index) << c.Case;
@@ -95,6 +105,15 @@
     // 44 pixels of room: lines 8, 7, 6 (30) and not 5 (30 more).
     EXPECT_EQ(FindLastPage(9, pane, Height).FirstLine, 6u);
     EXPECT_EQ(FindLastPage(9, pane, Height).LineCount, 3u);
+    // A margin of 20 leaves 25 pixels: lines 8 and 7 (20) and not 6 (10 more).
+    const LogPane wideMargin{45, 20};
+    EXPECT_EQ(FindLastPage(9, wideMargin, Height).FirstLine, 7u);
+    EXPECT_EQ(FindLastPage(9, wideMargin, Height).LineCount, 2u);
+    EXPECT_EQ(FindLastPage(2, wideMargin, Height).FirstLine, 0u);
+    EXPECT_EQ(FindLastPage(2, wideMargin, Height).LineCount, 2u);
+    // A line taller than the pane, just above the last one, is not on its page.
+    EXPECT_EQ(FindLastPage(4, pane, TallHeight).FirstLine, 3u);
+    EXPECT_EQ(FindLastPage(4, pane, TallHeight).LineCount, 1u);
     // Fewer lines than the room: the page starts at the first line.
     EXPECT_EQ(FindLastPage(3, pane, Height).FirstLine, 0u);
     EXPECT_EQ(FindLastPage(3, pane, Height).LineCount, 3u);
@@ -112,6 +131,16 @@
     EXPECT_EQ(LineAtHeight(placed, 40), 5u);
     EXPECT_EQ(LineAtHeight(placed, 500), 6u);
     EXPECT_EQ(LineAtHeight({}, 3), 0u);
+    // A tall line that starts far above the pane.
+    const std::vector<PlacedLine> tall{{2, -465, 500}, {3, 35, 10}};
+    EXPECT_EQ(LineAtHeight(tall, 0), 2u);
+    EXPECT_EQ(LineAtHeight(tall, 34), 2u);
+    EXPECT_EQ(LineAtHeight(tall, 35), 3u);
+    // A point in a wide margin belongs to the first line.
+    const std::vector<PlacedLine> belowMargin{{0, 20, 10}, {1, 30, 10}};
+    EXPECT_EQ(LineAtHeight(belowMargin, 0), 0u);
+    EXPECT_EQ(LineAtHeight(belowMargin, 19), 0u);
+    EXPECT_EQ(LineAtHeight(belowMargin, 30), 1u);
 }
 
 }  // namespace
